The station table tests look at only part of what the functions write. Clearing is checked for a few tables and one change of size, and range spreading is checked for transverse load alone. The other five quantities are tested on a single station only. A value that lands on a neighbouring station or in the wrong table can go unnoticed, and stiffness values beyond the tip are not tried. Extend the tests so that such mistakes fail with a message naming the table and the station. Every existing expectation must hold at least as strictly as it does now.

The tests sample the station tables at a few indices, and those indices are mostly the ones where a value is expected. The weakness is that a wrong value somewhere else is not looked for. The `PrepareStations` test is called `SizesAndZeroesEveryTableWithCodeOne`, yet it reads back only `W`, `BaseQ` and `SolutionCode`, plus the size of `Wprev3`. `StationTables` has sixteen tables of doubles, so forgetting to clear most of them would leave that test green.

The `DistributeEntry` test has the same gap in another form. One entry sets all six quantities, but it covers the single station 3, and the checks read index 3 only. The two range entries that follow set only `Q`. The rule that end stations take half is therefore pinned for `BaseQ` and for none of `EI`, `BaseS`, `T`, `R` or `P`, although the header states it for the whole entry.

A concrete input shows the difference. Suppose the range code gave `S` its full value at the ends by mistake. The present range 6 to 9 with `Q` of 10 has `S` equal to zero, so every check still passes. With an entry that carries `S` of 4 over stations 2 to 5, `BaseS` should hold 2, 4, 4, 2. The mistake would give 4, 4, 4, 4, and the new test reports stations 2 and 5 by table name.

The basic tool I want is a check of a whole table. `ExpectTable` takes a table and a map from station to value, walks from station -3 to three stations beyond the tip, and expects zero at any station that the map leaves out. That turns silence about a station into an expectation. The failure message carries the table name and the station, because a bare index mismatch inside a loop would be hard to place.

I considered adding more single `EXPECT_EQ` lines in the existing style. Six quantities over four or more stations, plus the zero stations around them, would take dozens of lines, and the next person to add a case would again leave some out. A map of the nonzero stations reads like the expected result, and it cannot forget the rest of the table.

On top of that I want `FullEntry`, which gives each quantity its own value: 9 for `EI`, 8 for `Q`, 4 for `S`, 2 for `T`, 6 for `R` and 5 for `P`. These are the numbers that the single-station test already uses. Because they differ, a swap between two tables shows up. Their halves are exact in binary, so exact comparison stays safe for the end stations.

`ExpectShares` then compares the tables with a share per station, 0.5 at an end and 1.0 inside. It also holds two facts that are easy to lose. `P` is stored with the opposite sign, so its factor is -5. `Q` and `S` stay zero, because an entry goes into `BaseQ` and `BaseS`. The present test checks that for `Q` at station 3 only and does not check `S`, while the new helper covers both tables completely.

For `PrepareStations` I fill every table with 7 and the solution codes with 4, then prepare for 8, 5 and 3 increments in fresh contexts that start at 5. Growing is the only case tried today. Keeping the same size is the one where a shortcut that skips unchanged tables would leave old data behind, and shrinking tests the upper bound. I assert the size before walking a table, since the walk takes its range from the table's own `NumIncrements`.

The new range test places one full entry over stations 2 to 5 and a second one over 5 to 7. Station 5 must hold 0.5 after the first entry and 1.0 after the second, for all six quantities. A third entry on station 3 alone brings that station to 2.0. This shows that an entry adds to what is already there inside a range as well, and not only where two ends meet.

In the linked-row test, `Q` is compared at stations 0 to 13, but `P` only at stations 4, 6, 8, 10 and 12. An error at an odd station, say -2 instead of -2.5 at station 5, passes today. I give `P` a full row of expected values next to the one for `Q`. This test keeps `EXPECT_DOUBLE_EQ`, because the values come from interpolation and I do not want to demand more exactness than the present checks do. The rows carry no `S`, `R` or `EI`, and none of these has a `T`, so those four tables must be zero throughout.

The test for a linked last row gets the same treatment. It now reads `BaseQ` at stations 5, 6 and 7 only, so it would not notice a value spilling onto station 8. I also give that row a `P` of 6, which must be stored as -3, -6, -3. The test's name promises that the row carries its values, and so far `Q` is the only one it proves.

The check beyond the tip is tried with `Q`, `P` and `T`, while `EI`, `S` and `R` do not appear in its cases. The header promises that any value beyond the tip ends the run, so I try each of the six alone with the others at zero. With 10 increments the interesting stations are 11, the first beyond the tip, 13, the last that the tables hold, and 14, the first that they do not hold. Station 14 matters because a value there has no slot in a table and has to be remembered in another way. I also add a negative `Q` at station 11 to the existing list, since a check written as greater than zero would miss it.

The accepting side needs a counterpart, or a check that starts one station too early for stiffness would go unseen. A full entry on station 10 joins the existing range from 0 to 10, and the run must still pass with an empty report. That fixes the boundary between stations 10 and 11 for all six quantities.

None of this loosens what is there. Wherever a sampled check gives way to a whole-table check, the same station keeps the same expected value under the same kind of comparison. The expectations rest on the contract in the header and on the present tests. One point I leave out on purpose is whether a rejected entry leaves the tables untouched, because the header does not say so and a test should not invent that promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/errors.h"
 #include "solver_fixture.h"
 #include "support/data_error.h"
@@ -19,8 +21,19 @@
 
 using testing::SolverContext;
 
+// Values by station number; a station that is not named holds zero.
+using StationValues = std::map<int, double>;
+
+// Expects exactly these values over the whole table, from station -3 to three beyond the tip.
+void ExpectTable(const std::string& name, const StationArray<double>& table, const StationValues& values) {
+  for (int j = -3; j <= table.NumIncrements() + 3; ++j) {
+    const auto it = values.find(j);
+    EXPECT_EQ(table[j], it == values.end() ? 0.0 : it->second) << name << " at station " << j;
+  }
+}
+
 // Sets only the station range and transverse load; tests that need T, P, S, R or EI set those
-// fields on the returned entry.
+// fields on the returned entry or start from FullEntry.
 StiffnessLoadEntry Entry(int from, int to, double q) {
   StiffnessLoadEntry e;
   e.From = from;
@@ -29,22 +42,60 @@
   return e;
 }
 
-// The values planted beforehand, including one at station -3, must be gone afterwards. With 8
-// increments the tables run from station -3 to 11, three stations beyond each end, and every
-// station holds zero with solution code 1.
+// A different value for each quantity, so that one landing in the wrong table shows. The halves
+// are exact.
+StiffnessLoadEntry FullEntry(int from, int to) {
+  StiffnessLoadEntry e = Entry(from, to, 8.0);
+  e.T = 2.0;
+  e.P = 5.0;
+  e.S = 4.0;
+  e.R = 6.0;
+  e.EI = 9.0;
+  return e;
+}
+
+// Expects FullEntry's values times the given share at each named station, and zero elsewhere.
+void ExpectShares(const StationTables& st, const StationValues& shares) {
+  const auto times = [&](double value) {
+    StationValues values = shares;
+    for (auto& [station, v] : values) v *= value;
+    return values;
+  };
+  ExpectTable("BaseQ", st.BaseQ, times(8.0));
+  ExpectTable("T", st.T, times(2.0));
+  ExpectTable("P", st.P, times(-5.0));  // stored with the opposite sign
+  ExpectTable("BaseS", st.BaseS, times(4.0));
+  ExpectTable("R", st.R, times(6.0));
+  ExpectTable("EI", st.EI, times(9.0));
+  ExpectTable("Q", st.Q, {});  // the solution's Q is rebuilt from BaseQ by the iteration
+  ExpectTable("S", st.S, {});  // an entry's S goes into BaseS
+}
+
+// Every table is filled beforehand, and nothing of that may be left, whether the number of
+// increments grows from 5, stays or shrinks. The tables then run from station -3 to three stations
+// beyond the tip, and every station holds zero with solution code 1.
 TEST(PrepareStations, SizesAndZeroesEveryTableWithCodeOne) {
-  SolverContext f(5, 1.0);
-  f.st().W[3] = 7.0;
-  f.st().SolutionCode[2] = 4;
-  f.st().BaseQ[-3] = 1.0;
-  f.Ctx.Data.C2.NumIncrements = 8;
-  PrepareStations(f.Ctx);
-  EXPECT_EQ(f.st().W.NumIncrements(), 8);
-  EXPECT_EQ(f.st().Wprev3.NumIncrements(), 8);
-  for (int j = -3; j <= 11; ++j) {
-    EXPECT_EQ(f.st().W[j], 0.0);
-    EXPECT_EQ(f.st().BaseQ[j], 0.0);
-    EXPECT_EQ(f.st().SolutionCode[j], 1);
+  using Tables = StationTables;
+  const std::map<std::string, StationArray<double> Tables::*> tables = {
+      {"EI", &Tables::EI},         {"Q", &Tables::Q},           {"S", &Tables::S},
+      {"T", &Tables::T},           {"R", &Tables::R},           {"P", &Tables::P},
+      {"BaseQ", &Tables::BaseQ},   {"BaseS", &Tables::BaseS},   {"W", &Tables::W},
+      {"RecA", &Tables::RecA},     {"RecB", &Tables::RecB},     {"RecC", &Tables::RecC},
+      {"Wprev1", &Tables::Wprev1}, {"Wprev2", &Tables::Wprev2}, {"Wprev3", &Tables::Wprev3},
+      {"SoilReaction", &Tables::SoilReaction},
+  };
+  for (int n : {8, 5, 3}) {
+    SolverContext f(5, 1.0);
+    for (const auto& [name, table] : tables) (f.st().*table).Fill(7.0);
+    f.st().SolutionCode.Fill(4);
+    f.Ctx.Data.C2.NumIncrements = n;
+    PrepareStations(f.Ctx);
+    for (const auto& [name, table] : tables) {
+      ASSERT_EQ((f.st().*table).NumIncrements(), n) << name;
+      ExpectTable(name, f.st().*table, {});
+    }
+    ASSERT_EQ(f.st().SolutionCode.NumIncrements(), n);
+    for (int j = -3; j <= n + 3; ++j) EXPECT_EQ(f.st().SolutionCode[j], 1) << "station " << j;
   }
 }
 
@@ -54,32 +105,16 @@
 // station 10 untouched.
 TEST(DistributeEntry, SingleStationFullValuesAndRangeEndsHalf) {
   SolverContext f(10, 1.0);
-  StiffnessLoadEntry one = Entry(3, 3, 8.0);
-  one.T = 2.0;
-  one.P = 5.0;  // stored with the opposite sign
-  one.S = 4.0;
-  one.R = 6.0;
-  one.EI = 9.0;
-  DistributeEntry(f.Ctx, one);
   const StationTables& st = f.st();
-  EXPECT_EQ(st.BaseQ[3], 8.0);
-  EXPECT_EQ(st.T[3], 2.0);
-  EXPECT_EQ(st.P[3], -5.0);
-  EXPECT_EQ(st.BaseS[3], 4.0);
-  EXPECT_EQ(st.R[3], 6.0);
-  EXPECT_EQ(st.EI[3], 9.0);
-  EXPECT_EQ(st.Q[3], 0.0);  // the solution's Q is rebuilt from BaseQ by the iteration
+  DistributeEntry(f.Ctx, FullEntry(3, 3));
+  ExpectShares(st, {{3, 1.0}});
 
   DistributeEntry(f.Ctx, Entry(5, 6, 10.0));
-  EXPECT_EQ(st.BaseQ[5], 5.0);
-  EXPECT_EQ(st.BaseQ[6], 5.0);
-
+  ExpectTable("BaseQ", st.BaseQ, {{3, 8.0}, {5, 5.0}, {6, 5.0}});
+
+  // Two ranges meeting at a station add to the full value.
   DistributeEntry(f.Ctx, Entry(6, 9, 10.0));
-  EXPECT_EQ(st.BaseQ[6], 10.0);  // two ranges meeting at a station add to the full value
-  EXPECT_EQ(st.BaseQ[7], 10.0);
-  EXPECT_EQ(st.BaseQ[8], 10.0);
-  EXPECT_EQ(st.BaseQ[9], 5.0);
-  EXPECT_EQ(st.BaseQ[10], 0.0);
+  ExpectTable("BaseQ", st.BaseQ, {{3, 8.0}, {5, 5.0}, {6, 10.0}, {7, 10.0}, {8, 10.0}, {9, 5.0}});
 }
 
 // From above To is a StationsNotInOrder data error, and From of -2 throws InputError. Station -1,
@@ -91,6 +126,19 @@
   EXPECT_THROW(DistributeEntry(f.Ctx, Entry(-2, 4, 1.0)), InputError);
   DistributeEntry(f.Ctx, Entry(-1, -1, 1.0));
   EXPECT_EQ(f.st().BaseQ[-1], 1.0);
+}
+
+// All six quantities follow the rule of the halves. Ranges 2 to 5 and 5 to 7 meet at station 5,
+// which ends up with the full values, and a single-station entry inside a range adds its full
+// values to those already there.
+TEST(DistributeEntry, SpreadsAndAddsEveryQuantityAlike) {
+  SolverContext f(10, 1.0);
+  DistributeEntry(f.Ctx, FullEntry(2, 5));
+  ExpectShares(f.st(), {{2, 0.5}, {3, 1.0}, {4, 1.0}, {5, 0.5}});
+  DistributeEntry(f.Ctx, FullEntry(5, 7));
+  ExpectShares(f.st(), {{2, 0.5}, {3, 1.0}, {4, 1.0}, {5, 1.0}, {6, 1.0}, {7, 0.5}});
+  DistributeEntry(f.Ctx, FullEntry(3, 3));
+  ExpectShares(f.st(), {{2, 0.5}, {3, 2.0}, {4, 1.0}, {5, 1.0}, {6, 1.0}, {7, 0.5}});
 }
 
 // The SI report heading is fifteen lines, counting the three blank lines it starts with, so echoed
@@ -171,14 +219,18 @@
   };
   AddStiffnessLoadRows(f.Ctx);
   const StationTables& st = f.st();
-  const double expected[] = {0, 7, 0, 0, 5, 15, 20, 25, 30, 25, 20, 15, 5, 0};
-  for (int j = 0; j <= 13; ++j) EXPECT_DOUBLE_EQ(st.BaseQ[j], expected[j]) << "station " << j;
+  const double expected_q[] = {0, 7, 0, 0, 5, 15, 20, 25, 30, 25, 20, 15, 5, 0};
   // P of the chain, 2 at station 4 to 4 at station 8 then to 0, stored negated.
-  EXPECT_DOUBLE_EQ(st.P[4], -1.0);
-  EXPECT_DOUBLE_EQ(st.P[6], -3.0);
-  EXPECT_DOUBLE_EQ(st.P[8], -4.0);
-  EXPECT_DOUBLE_EQ(st.P[10], -2.0);
-  EXPECT_DOUBLE_EQ(st.P[12], 0.0);
+  const double expected_p[] = {0, 0, 0, 0, -1, -2.5, -3, -3.5, -4, -3, -2, -1, 0, 0};
+  for (int j = 0; j <= 13; ++j) {
+    EXPECT_DOUBLE_EQ(st.BaseQ[j], expected_q[j]) << "BaseQ at station " << j;
+    EXPECT_DOUBLE_EQ(st.P[j], expected_p[j]) << "P at station " << j;
+  }
+  // Rows carry no S, R or EI, and none of these has a T.
+  ExpectTable("BaseS", st.BaseS, {});
+  ExpectTable("R", st.R, {});
+  ExpectTable("EI", st.EI, {});
+  ExpectTable("T", st.T, {});
 }
 
 // A linked row with no row after it is distributed as a plain range: 4 over stations 5 to 7 gives
@@ -186,11 +238,11 @@
 TEST(AddStiffnessLoadRows, LinkedLastRowStillCarriesItsValues) {
   SolverContext f(20, 1.0);
   f.Ctx.Data.StiffnessLoadRows = {{RowLink::Standalone, 2, 2, 1.0, 0.0, 0.0},
-                                  {RowLink::Linked, 5, 7, 4.0, 0.0, 0.0}};
-  AddStiffnessLoadRows(f.Ctx);
-  EXPECT_EQ(f.st().BaseQ[5], 2.0);
-  EXPECT_EQ(f.st().BaseQ[6], 4.0);
-  EXPECT_EQ(f.st().BaseQ[7], 2.0);
+                                  {RowLink::Linked, 5, 7, 4.0, 0.0, 6.0}};
+  AddStiffnessLoadRows(f.Ctx);
+  ExpectTable("BaseQ", f.st().BaseQ, {{2, 1.0}, {5, 2.0}, {6, 4.0}, {7, 2.0}});
+  // P of the row, 6 over the same stations, stored negated.
+  ExpectTable("P", f.st().P, {{5, -3.0}, {6, -6.0}, {7, -3.0}});
 }
 
 // The chain starts at station 8 and the next row ends at 4, which counts as stations out of order
@@ -208,6 +260,7 @@
 TEST(CheckBeyondEnd, AcceptsDataUpToTheTip) {
   SolverContext f(10, 1.0);
   DistributeEntry(f.Ctx, Entry(0, 10, 3.0));
+  DistributeEntry(f.Ctx, FullEntry(10, 10));
   EXPECT_NO_THROW(CheckBeyondEnd(f.Ctx));
   EXPECT_EQ(f.Report.str(), "");
 }
@@ -222,7 +275,7 @@
     double Q, P, T;
   };
   for (const Case& c : {Case{11, 11, 1.0, 0, 0}, Case{12, 12, 0, 0, 2.0}, Case{13, 13, 1.0, 0, 0},
-                        Case{8, 30, 1.0, 0, 0}, Case{40, 40, 1.0, 0, 0},
+                        Case{8, 30, 1.0, 0, 0}, Case{40, 40, 1.0, 0, 0}, Case{11, 11, -1.0, 0, 0},
                         // A load and an axial load that cancel in a plain sum.
                         Case{11, 11, 100.0, 100.0, 0}}) {
     SolverContext f(10, 1.0);
@@ -235,5 +288,25 @@
   }
 }
 
+// Each quantity is flagged with the other five at zero: at station 11, the first beyond the tip, at
+// 13, the last that the tables hold, and at 14, the first past the end of the tables.
+TEST(CheckBeyondEnd, RejectsEachQuantityOnItsOwn) {
+  using Load = StiffnessLoadEntry;
+  const std::map<std::string, double Load::*> quantities = {
+      {"EI", &Load::EI}, {"Q", &Load::Q}, {"S", &Load::S},
+      {"T", &Load::T},   {"R", &Load::R}, {"P", &Load::P},
+  };
+  for (const auto& [name, quantity] : quantities) {
+    for (int station : {11, 13, 14}) {
+      SolverContext f(10, 1.0);
+      StiffnessLoadEntry e = Entry(station, station, 0.0);
+      e.*quantity = 1.0;
+      DistributeEntry(f.Ctx, e);
+      EXPECT_EQ(darnek::testing::DataErrorKind([&] { CheckBeyondEnd(f.Ctx); }), DataError::Kind::DataBeyondEnd)
+          << name << " at station " << station;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace darnek::solver
